The layout property tests are hard to read and repeat themselves. In the deal-and-clear test, the tap-by-tap play-out of the board sits inside the loops over records and levels, so the steps that clear a board are buried in the test body. In the board-area test, the same record and floor text is spelled out after four separate expectations. Make both tests state plainly what they verify, with each failure still naming its record and its level or floor count. Every existing check must stay as strict, and a fatal failure must still end the test.

The test `EveryLevelIsDealtInTriplesAndClearsInPlayOutOrder` does two jobs in one body. It first checks how the tiles are dealt: the total and the count of each face are multiples of three. It then builds `byId`, reads `PlayOutOrder()` and taps its way through the whole board. The second job is a loop with its own nested `if`, and it already sits inside a loop over records and a loop over levels. A reader has to work through four levels of nesting to learn that the board is simply cleared in order.

`EveryGeneratedTileFitsTheBoardArea` has a smaller problem of a different sort. Its four expectations, one for each side of the board area, all end in the same `<< "record " << record.Id << " floors " << floors`. That text says nothing about the individual side. It describes the generated layout, which is the same for every tile of the inner loop. The first test already handles this need with `SCOPED_TRACE`, so the two tests use two different styles for the same purpose.

I move the play-out into a fixture method, `ClearInPlayOutOrder`, placed next to `NewGameWith`. The two then read as a pair: one deals a board and the other clears it. The method needs only `logic` and `Land()`, both of which the fixture already offers, so it takes no parameters. The local `n` stays in the test for the two checks on the total. The method compares `order.size()` with `logic->tileList.size()` directly, and this happens before the first `TakeTile`, so the compared value is the same as the present `n`.

The point that needs care is how the fatal assertions behave. An `ASSERT_*` macro returns from the function that contains it. Today that function is the test body, so a tile that is not takeable ends the test at once. Inside a helper, the same macro would return only from the helper, and the loops would carry on with the next level. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure in the helper makes the test body return as well. The price is one additional failure message that names the call, which I accept.

A concrete order shows that the taps are unchanged. For a board of six tiles, `k` runs from 0 to 5, and `Land()` runs after `k` equal to 2 and 5, each time followed by the check that `waitingToMergeTileList` is empty. After every tap the box may hold at most three tiles. If tile 12 is not eligible at `k` equal to 4, the message is "tile 12 not takeable at step 4" both now and afterwards. In both cases tile 12 is never passed to `TakeTile`, and no further level is dealt.

The loop over records in the first test uses an index `r` only to write `all[r]`. A range-based loop with `record` says the same thing and matches the loop in the board-area test. `NewGameWith` replaces the list held by `logic`, but the loop walks the fixture's own vector `all`, so iterating by reference is safe. The trace text keeps its wording: for a record with Id 7 at level 45 it is still "record Id 7 level 45".

For the board-area test I considered a helper that takes a tile and checks all four sides. It would have to receive the tile size as well, and it would have a single caller, so it would only move the lines elsewhere. One `SCOPED_TRACE` per generated layout removes the repetition directly. For a record with Id 7 and 3 floors, a tile beyond the left side today prints "record 7 floors 3" after the comparison. With the trace, the same words appear in the trace section of that failure. The bounds and the `1e-4f` tolerance are untouched.

I place that trace before the call to `Generate`, not after it. If generation itself ever records a failure, that failure then names its layout too. The cost is that the string is built once for each record and floor count even when everything passes, whereas the streamed text is built only on a failure. Next to generating a whole layout, that cost is probably negligible, and the trace goes out of scope at the end of each iteration, so it cannot leak into the next one.

No new test case is needed, since these tests are themselves the checks and their set of inputs does not change. What must hold is that each assertion survives with its comparison intact: the order size, eligibility at each step, the limit of three in the box, the empty box after each third tap, and the empty board at the end. To confirm that the fatal path still works, it is enough to tighten the limit of three temporarily and see that the test stops at the first record and level.

@@ -25,6 +25,26 @@
         AppConst::PlayerCompleteLevel = level;
         logic->CreateNewGame();
     }
+    // Takes every tile of the board in the play-out order: each is takeable when its turn
+    // comes, the box never holds more than three, and every third tap empties it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void ClearInPlayOutOrder() {
+        std::map<int32_t, TileInfo*> byId;
+        for (TileInfo* t : logic->tileList) byId[t->tileID] = t;
+        const std::vector<int32_t> order = logic->PlayOutOrder();
+        ASSERT_EQ(order.size(), logic->tileList.size());
+        for (size_t k = 0; k < order.size(); ++k) {
+            TileInfo* t = byId[order[k]];
+            ASSERT_TRUE(logic->IsEligible(t)) << "tile " << order[k] << " not takeable at step " << k;
+            logic->TakeTile(t);
+            ASSERT_LE(logic->waitingToMergeTileList.size(), 3u);
+            if (k % 3 == 2) {
+                Land();
+                ASSERT_TRUE(logic->waitingToMergeTileList.empty());
+            }
+        }
+        EXPECT_TRUE(logic->tileList.empty());
+    }
 };
 }  // namespace
 
@@ -35,10 +55,10 @@
 
 TEST_F(EveryLayout, EveryLevelIsDealtInTriplesAndClearsInPlayOutOrder) {
     platform::LogCapture quiet;
-    for (size_t r = 0; r < all.size(); ++r) {
+    for (const FirstFloorTilePos& record : all) {
         for (int level : kLevels) {
-            SCOPED_TRACE("record Id " + std::to_string(all[r].Id) + " level " + std::to_string(level));
-            NewGameWith(all[r], level);
+            SCOPED_TRACE("record Id " + std::to_string(record.Id) + " level " + std::to_string(level));
+            NewGameWith(record, level);
             const size_t n = logic->tileList.size();
             ASSERT_GT(n, 0u);
             ASSERT_EQ(n % 3, 0u);
@@ -49,21 +69,7 @@
             }
             for (auto& [face, count] : perFace) EXPECT_EQ(count % 3, 0) << face;
 
-            std::map<int32_t, TileInfo*> byId;
-            for (TileInfo* t : logic->tileList) byId[t->tileID] = t;
-            const std::vector<int32_t> order = logic->PlayOutOrder();
-            ASSERT_EQ(order.size(), n);
-            for (size_t k = 0; k < order.size(); ++k) {
-                TileInfo* t = byId[order[k]];
-                ASSERT_TRUE(logic->IsEligible(t)) << "tile " << order[k] << " not takeable at step " << k;
-                logic->TakeTile(t);
-                ASSERT_LE(logic->waitingToMergeTileList.size(), 3u);
-                if (k % 3 == 2) {
-                    Land();
-                    ASSERT_TRUE(logic->waitingToMergeTileList.empty());
-                }
-            }
-            EXPECT_TRUE(logic->tileList.empty());
+            ASSERT_NO_FATAL_FAILURE(ClearInPlayOutOrder());
         }
     }
 }
@@ -74,13 +80,14 @@
     ASSERT_GE(tile.x * 100, 80.0f);  // large enough to tap on a phone
     for (const FirstFloorTilePos& record : all) {
         for (int floors = 2; floors <= 7; ++floors) {
+            SCOPED_TRACE("record " + std::to_string(record.Id) + " floors " + std::to_string(floors));
             Generate(record, floors);
             for (TileInfo* t : logic->tileList) {
                 const platform::Vector3 p = t->curPos;
-                EXPECT_GE(p.x - tile.x / 2, kLeft - 1e-4f) << "record " << record.Id << " floors " << floors;
-                EXPECT_LE(p.x + tile.x / 2, kRight + 1e-4f) << "record " << record.Id << " floors " << floors;
-                EXPECT_GE(p.y - tile.y / 2, kBottom - 1e-4f) << "record " << record.Id << " floors " << floors;
-                EXPECT_LE(p.y + tile.y / 2, kTop + 1e-4f) << "record " << record.Id << " floors " << floors;
+                EXPECT_GE(p.x - tile.x / 2, kLeft - 1e-4f);
+                EXPECT_LE(p.x + tile.x / 2, kRight + 1e-4f);
+                EXPECT_GE(p.y - tile.y / 2, kBottom - 1e-4f);
+                EXPECT_LE(p.y + tile.y / 2, kTop + 1e-4f);
             }
         }
     }
